The generators for the sphere-like shapes, the tapered capsule and the rounded box each spell out the same conversion from polar angle and azimuth to a surface normal. Each also carries its own nested loop that connects neighbouring rings of vertices with quads. The three copies differ in form, so a reader has to compare index arithmetic to see that they agree, and a correction in one is easily missed in the others. Keep the normal formula and the ring connection in one place for these three generators. The resulting meshes must stay identical, including vertex order, index order and uvs.

MakeRoundedShape, MakeTaperedCapsule and MakeRoundedBox build their surfaces the same way. Each one records the first vertex index of a ring in rings, adds the ring's vertices, and then connects each ring to the following one with AddQuad. Two parts of this are repeated three times. One is the normal, computed from a polar angle and an azimuth with the same sines and cosines. The other is the nested loop over rings and columns. Nothing is wrong with the output, but the convention for the angles and the corner order of the quads have no single home.

The copies do not look alike, which makes the repetition harder to check. MakeRoundedShape names four indices a, b, c and d before it calls AddQuad, MakeTaperedCapsule writes the same sums directly as arguments, and MakeRoundedBox computes a next column with a modulo. After working through them, I find the same corner order in all three: current column and next column on the upper ring, then next column and current column on the lower ring.

The one real difference is how a ring closes. The vertex loops in MakeRoundedShape and MakeTaperedCapsule run up to and including the segment count, so a ring has one vertex more than it has quads. The last vertex lies where the first one does, but it has u equal to 1 instead of 0. MakeRoundedBox adds exactly columns vertices per ring, and its last quad goes back to column 0. A shared loop therefore needs both the number of vertices in a ring and the number of quads around it.

I put the normal into SphereNormal and the loop into JoinRings, which takes columns and quads as separate arguments. The next column is always (c + 1) % columns. For the two shapes with a repeated seam vertex, columns is the segment count plus one, so c + 1 never reaches columns and the modulo changes nothing. For the rounded box both arguments are columns, and the modulo wraps exactly as it does today.

Take a sphere-like shape with 4 segments and two rings that start at vertices 0 and 5. For the last quad, s is 3 and the present code passes 3, 4, 9, 8 to AddQuad. JoinRings with 5 columns and 4 quads computes next as 4 % 5, which is 4, and passes the same four indices. For a box-like grid with 4 columns and rings at 0 and 4, the last quad is 3, 0, 4, 7 both before and after. If the seam shape were passed 4 as its column count, the last quad would use vertex 0 instead of 4, and u would run from 0.75 back to 0 across it. That is why the comment on JoinRings explains the two cases.

I considered sharing the vertex loop as well, but the three versions differ in what they need. The ring centre and radius come from different data, the uvs follow different formulas, and the rounded box shifts each column by its own offset. One function for all of that would need several parameters or callbacks and would be harder to read than the loops. I also decide against giving the rounded box a repeated seam column just to drop the modulo, because that would change its vertex count.

The results should be identical, not just close. SphereNormal evaluates the same products of the same float values, and JoinRings visits rings and columns in the same order with the same arguments to AddQuad. The positions, uvs and calls to AddVertex stay as they are. The rounded box still reads rings.front() and rings.back() for its top and bottom faces, so rings remains a local vector that JoinRings only reads.

The existing tests reach these meshes through PrimitiveMesh and check, among other things, the capsule's upper bound and the vertices of the tapered capsule. For this change the most useful thing to pin down is the closing quad of a ring: the sphere's last column must use the seam vertex with u equal to 1, and the rounded box's last column must connect to column 0. Comparing the full index lists before and after the change would cover both cases, as well as the order of the triangles.

@@ -28,6 +28,24 @@
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   AddTriangle(mesh, a, b, c);
   AddTriangle(mesh, a, c, d);
+}
+
+// The unit vector `polar` radians down from +y, turned `azimuth` radians from +z towards +x.
+Vector3 SphereNormal(float polar, float azimuth) {
+  return {std::sin(polar) * std::sin(azimuth), std::cos(polar),
+          std::sin(polar) * std::cos(azimuth)};
+}
+
+// Joins each ring of vertices to the next one with `quads` quads. `rings` holds the index
+// of each ring's first vertex, and a ring has `columns` vertices: one more than `quads`
+// when its last vertex repeats the first for the uv seam, as many when the last quad wraps.
+void JoinRings(Mesh& mesh, const std::vector<std::uint32_t>& rings, int columns, int quads) {
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    for (int c = 0; c < quads; ++c) {
+      int next = (c + 1) % columns;
+      AddQuad(mesh, rings[r] + c, rings[r] + next, rings[r + 1] + next, rings[r + 1] + c);
+    }
+  }
 }
 
 Mesh Finish(Mesh mesh) {
@@ -73,20 +91,13 @@
     rings.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
     for (int s = 0; s <= segments; ++s) {
       float azimuth = kTwoPi * s / segments;
-      Vector3 normal{std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                     std::sin(polar) * std::cos(azimuth)};
+      Vector3 normal = SphereNormal(polar, azimuth);
       Vector3 position = normal * radius + Vector3{0, offset, 0};
       AddVertex(mesh, position, normal,
                 {static_cast<float>(s) / segments, (position.y + height / 2) / height});
     }
   }
-  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      std::uint32_t a = rings[r] + s, b = rings[r] + s + 1;
-      std::uint32_t c = rings[r + 1] + s + 1, d = rings[r + 1] + s;
-      AddQuad(mesh, a, b, c, d);
-    }
-  }
+  JoinRings(mesh, rings, segments + 1, segments);
   return Finish(std::move(mesh));
 }
 
@@ -149,17 +160,12 @@
     rings.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
     for (int s = 0; s <= kSegments; ++s) {
       float azimuth = kTwoPi * s / kSegments;
-      Vector3 normal{std::sin(ring.polar) * std::sin(azimuth), std::cos(ring.polar),
-                     std::sin(ring.polar) * std::cos(azimuth)};
+      Vector3 normal = SphereNormal(ring.polar, azimuth);
       Vector3 position = ring.centre + normal * ring.radius;
       AddVertex(mesh, position, normal, {static_cast<float>(s) / kSegments, (position.y + 1) / 2});
     }
   }
-  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      AddQuad(mesh, rings[r] + s, rings[r] + s + 1, rings[r + 1] + s + 1, rings[r + 1] + s);
-    }
-  }
+  JoinRings(mesh, rings, kSegments + 1, kSegments);
   return Finish(std::move(mesh));
 }
 
@@ -193,18 +199,12 @@
   for (auto [polar, lift] : ringAngles) {
     rings.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
     for (int c = 0; c < columns; ++c) {
-      Vector3 normal{std::sin(polar) * std::sin(azimuths[c]), std::cos(polar),
-                     std::sin(polar) * std::cos(azimuths[c])};
+      Vector3 normal = SphereNormal(polar, azimuths[c]);
       Vector3 position = normal * radius + Vector3{columnOffsets[c].x, lift, columnOffsets[c].y};
       AddVertex(mesh, position, normal, {position.x + 0.5f, position.y + 0.5f});
     }
   }
-  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      int next = (c + 1) % columns;
-      AddQuad(mesh, rings[r] + c, rings[r] + next, rings[r + 1] + next, rings[r + 1] + c);
-    }
-  }
+  JoinRings(mesh, rings, columns, columns);
   // The top and bottom faces: the poles of the four quarters are the corners of a square.
   for (std::uint32_t ring : {rings.front(), rings.back()}) {
     std::uint32_t corner[4];
